When `Md5::Final` finishes a hash, it feeds its own padding and length bytes through `Update`, which counts them as message bytes. The digest is correct, but `bitCount_` is then wrong: after hashing "abc" it holds 512 bits instead of 24. It also makes the finishing step depend on saving the length early and setting `finished_` late. Finishing a hash should leave `bitCount_` at the length of the message alone, so that the stored state can be trusted. Digests, repeated `Final` calls and the public interface must stay as they are.

`Update` is the entry point for message bytes, and it adds `uint64_t(count) * 8` to the 64-bit total kept in `bitCount_`. `Final` uses the same function for bytes that are not part of the message: first the padding from `kPadding`, then the eight length bytes. Both calls raise the total, so once the digest is ready `bitCount_` no longer describes what the caller hashed.

The digest itself is right today, and I want to be clear about that. `Final` copies the length into a local array before it pads, so the value that gets hashed is the true one. The defect is in the state left behind, and in the two ordering rules needed to work around it: the length has to be captured before the first `Update`, and `finished_` may only be set after the last one. Breaking either rule would give a wrong digest, and inside `Final` only comments guard against that.

With "abc", `bitCount_[0]` is 24 and `position` is 3 when `Final` starts. The padding call passes 56 - 3 = 53 bytes, which brings the count to 448, and the length call brings it to 512. In the new code the 0x80 byte goes to index 3 of `buffer_`, the next 52 bytes are zeroed, and the length is stored from index 56 onwards. `Transform` receives the same 64 bytes as before, and `bitCount_[0]` is still 24.

A 60-byte message takes the other path. It starts at 480 bits, and at present the padding is 120 - 60 = 60 bytes, so the count finishes at 1024. In the new code 0x80 goes to index 60 and `position` becomes 61, which is past 56. The three remaining bytes are zeroed and that block is transformed, then a second block gets 56 zeros and the length. That is again 60 bytes of padding and 8 of length, but the count stays at 480.

I considered saving `bitCount_` and restoring it after the two `Update` calls. That would correct the final value, but it keeps the detour and adds a third ordering rule to the two already there. An append routine that skips the counting would need access to the private members, and so a new declaration in the class, which is too much for this. Writing into `buffer_` directly needs only what `Final` can already reach, and it makes the local length array and the padding table unnecessary.

The boundary needs care. `position` is masked with 0x3F, so it is at most 63 and there is always room for the 0x80 byte. At 55 it becomes 56 after that byte, no zeros are needed, and the length completes the same block. At 56 it becomes 57, so the length no longer fits and a second block is required. This matches the present `position < 56` test. At 63 the marker fills the block, and the first `memset` clears zero bytes.

`Update` and `Final` both derive the offset from the low half of the bit count, so I am putting that calculation in one small file-local function, along with its explanation. `Update` still has to call it before it adds the new bytes to the count. The comment about setting `finished_` late loses its reason and goes, and the description at the top should say that the padding is built in the buffer and that the count stays that of the message.

`bitCount_` is private, so a test cannot read it without extra access; what tests can pin down is that the digests do not move. Messages of 55, 56, 63 and 64 bytes, compared with independently known digests, would cover both sides of the boundary and an empty buffer. The existing checks already call `HexDigest` after `Final` on "abc" and then hash "a" after a `Reset`, and both must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Reset loads the initial chaining words. Update appends bytes
- * to a 64-byte buffer and runs Transform on each full block. Final pads the message, appends its
- * bit length and writes the four state words little-endian into the digest. After Final, Update
+ * to a 64-byte buffer and runs Transform on each full block. Final pads the message inside that
+ * buffer, appends its bit length and writes the four state words little-endian into the digest; the
+ * bit count stays that of the message alone. After Final, Update
  * ignores input and Final returns the stored digest until Reset is called; HexDigest finishes the
  * hash and returns it as hex text.
  */
@@ -44,6 +45,16 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// The last block of a message ends with its bit length, 8 bytes from this offset on.
+constexpr size_t kLengthOffset = 56;
+
+// The byte offset inside the current block, from the low half of the bit count, as bits/8 mod 64:
+// after 70 bytes, 560 bits gives 70 & 63 = 6.
+size_t BlockPosition(uint32_t lowBitCount)
+{
+    return (lowBitCount >> 3) & 0x3F;
+}
+
 }  // namespace
 
 Md5::Md5()
@@ -67,9 +78,8 @@
 {
     if (finished_ || count == 0) return;
     const auto* input = static_cast<const uint8_t*>(bytes);
-    // The byte offset inside the current block is taken from the count before this update, as
-    // bits/8 mod 64: after 70 bytes, 560 bits gives 70 & 63 = 6.
-    const size_t position = (bitCount_[0] >> 3) & 0x3F;
+    // Taken from the count before this update.
+    const size_t position = BlockPosition(bitCount_[0]);
     // The 64-bit count wraps modulo 2^64 bits and is kept as two 32-bit halves.
     const uint64_t bits = (uint64_t(bitCount_[1]) << 32 | bitCount_[0]) + uint64_t(count) * 8;
     bitCount_[0] = static_cast<uint32_t>(bits);
@@ -94,18 +104,21 @@
 const std::array<uint8_t, 16>& Md5::Final()
 {
     if (finished_) return digest_;
-    // The length is captured before padding, because the padding Updates add to the bit count.
-    uint8_t length[8];
-    StoreLittleEndian(bitCount_[0], length);
-    StoreLittleEndian(bitCount_[1], length + 4);
-    const size_t position = (bitCount_[0] >> 3) & 0x3F;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // The padding is 0x80 then zeros, bringing the offset to 56 so the 8 length bytes end a block:
-    // position 6 takes 50 bytes, position 60 takes 60.
-    Update(kPadding, position < 56 ? 56 - position : 120 - position);
-    Update(length, sizeof length);
+    // Padding and length are written straight into the buffer rather than passed to Update, which
+    // would count them as message bytes. The padding is 0x80 then zeros up to kLengthOffset.
+    size_t position = BlockPosition(bitCount_[0]);
+    buffer_[position++] = 0x80;
+    if (position > kLengthOffset) {
+        // The length no longer fits behind the 0x80, so it goes into a block of its own.
+        std::memset(buffer_ + position, 0, sizeof buffer_ - position);
+        Transform(buffer_);
+        position = 0;
+    }
+    std::memset(buffer_ + position, 0, kLengthOffset - position);
+    StoreLittleEndian(bitCount_[0], buffer_ + kLengthOffset);
+    StoreLittleEndian(bitCount_[1], buffer_ + kLengthOffset + 4);
+    Transform(buffer_);
     for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest_.data() + 4 * i);
-    // Set only after the padding, since Update ignores input once finished_ is true.
     finished_ = true;
     return digest_;
 }
